Tinting a UI graphic with `Color` can take heap memory at the moment the tween starts, although `Reserve` is there so that starting tweens during play takes none. Transform and material tweens already avoid this by keeping their ends in the tween's own state, but graphic tweens do not. The material tween in turn has to patch its state after it has started. Please make transform, graphic and material tweens all start without extra memory for their own functions, with one consistent rule for when a target is gone. Values, timing, completions and `Kill` counts must stay as they are.

A `TweenState` currently carries two `std::function` members: `alive`, which says whether the target still exists, and `apply`, which sets the value at an eased progress. The comments beside them show what the code is aiming for, because both the transform's ends and the material's `shared` pointer are kept in the state "so that the function needs no memory of its own". Graphic tweens never joined that scheme.

The clearest offender is `Color(Graphic&, ...)`. Its `apply` lambda captures a `Handle<Graphic>`, a `from` and a `to`. The handle is an `ObjectId` of two 32-bit integers, so 8 bytes, and each `glm::vec4` is 16 bytes, which makes 40 bytes in all. libstdc++ stores at most 16 bytes inside a `std::function`, so there every such tween allocates when it starts and frees when its state goes. `Fade` captures 8 + 4 + 4 = 16 bytes, which just fits, but only by luck of the standard library in use.

This matters because the header says that `Reserve` takes the memory for a number of tweens now, so that starting them later takes none. The state itself comes from a recycled block through `Recycling`, so the captured colours defeat that work for one kind of target. The result screen tints an image this way, so the case occurs in real play.

There is a second awkwardness of the same origin. Liveness is spread over three mechanisms: the `alive` function, the `watchesShared` flag with its `shared` pointer, and the link. The material version of `Color` passes an `alive` that always answers true, and then reaches for `GetState().tweens.back()` to fill in the fields that really decide. That works only because `Start` pushes the new state last, and nothing in the signature of `Start` says so.

The smallest remedy would be to move the graphic's `from` and `to` into the state and leave everything else alone. That would cure the allocation today, but a later lambda with one capture too many would bring it back without any warning. I prefer to make `apply` a plain function pointer. A lambda with captures does not convert to one, so the compiler then enforces the rule that the comment only states.

For liveness I do not need a function at all. Each target is either something in the object registry or a material held by shared ownership. I therefore keep an `ObjectId subject` and a `std::weak_ptr<Material> material` in the state. `IsAlive` looks the subject up when it is set, asks the weak pointer otherwise, and then checks the link. An unset `ObjectId` has generation 0 while registry slots start at generation 1, so an unset subject cannot be mistaken for a real object.

`subject` has to be separate from `owner`. For a transform they are the same id, since a transform lives and dies with its game object. For a graphic, `owner` is the game object, which killing by object compares, while the thing that must exist is the graphic itself. A graphic component can be destroyed while its object lives on, and the present handle notices that. Watching only the owner would leave the tween running with nothing to change.

`TransformTween` needs some care, because its inner lambda captures `set` today. The setters passed to it capture nothing, and since C++20 the type of such a lambda can be default-constructed. The file already relies on that language version through `std::erase_if`. The inner function can therefore write `Set{}` and call it, which leaves it without captures. A setter that did capture something would fail to compile there, which is the behaviour I want. The move and scale functions can go on calling `TransformTween` as they do.

Graphics get a parallel `GraphicTween`, with a getter and a setter in the same shape. `Color` and `Fade` then only say which value they read and write. To store a whole colour I need a `Kept` overload for `glm::vec4`, and `Unkept` returns `V(v)` so that it covers both `glm::vec3` and `glm::vec4`. I considered merging the two templates into one, but they reach their targets differently: one goes through the game object to its transform, while the other casts straight to the graphic. Two short templates read more easily than one with a branch on the type.

The material case becomes simpler. `Start` takes the weak pointer as its last argument, so the state is complete before it joins the list. The function locks the pointer and sets the colour through it, which also removes the `const_cast` from the raw `target` address. The tween still does not keep the material alive between frames, because only a weak pointer is stored. `target` stays in the state as the address that the `Kill` overloads probably compare.

Take a graphic whose colour is (1, 1, 1, 1), tinted to (0, 0, 0, 1). At eased progress 0.5 the present lambda computes (0.5, 0.5, 0.5, 1) from its captured pair. The new function reads the same pair from `t.from` and `t.to`, passes it to the same `Lerp` and sets the same colour. The difference lies in the start: 40 captured bytes today, and only a function address afterwards, with the two colours in fields that the state already has.

`Fade` needs a closer look because it must not write back a stale colour. With a graphic at (0.2, 0.4, 0.6, 1) fading to 0, progress 0.25 gives an alpha of 0.75 both before and after. In both versions the setter reads the current colour and replaces only `a`, so a red, green or blue value changed by other code during the fade survives. Only the alpha goes through `Kept`, in the x component, so no precision is lost on the way.

The checks in the frame pass keep their outcome. A target that is gone, or a link that was set and is gone, marks the tween killed without running its completion, exactly as the three-part condition does now. The functions still test their pointer before use, although `IsAlive` has just answered. That costs one more lookup, as it does today, and it keeps each function safe on its own.

A test should pin down the allocation: reserve a few tweens, start one so that anything `Install` sets up on first use is in place, then count heap allocations while a graphic `Color` and a `Fade` start, and expect none. Beside it I would check that destroying only the graphic component ends its tween while the object lives, that dropping the last owner of a material ends its tween without the completion, and that a fade leaves the other channels alone. The present tests of values, and of handles that outlive their tweens, should pass unchanged.

@@ -16,16 +16,15 @@
 
 struct TweenState {
     const void* target = nullptr;
-    ObjectId owner;               // the game object of a transform or component target
-    Handle<GameObject> link;      // an object whose life it shares, if any
-    std::function<bool()> alive;  // the target still exists
-    // A target kept by shared ownership (a material) is watched here rather than by `alive`, so that
-    // the function needs no memory of its own.
-    std::weak_ptr<const void> shared;
-    bool watchesShared = false;
-    // Sets the value at eased progress p; a transform's tween keeps its ends here rather than in
-    // the function, so that the function needs no memory of its own.
-    std::function<void(const TweenState&, float)> apply;
+    ObjectId owner;           // the game object of a transform or component target
+    Handle<GameObject> link;  // an object whose life it shares, if any
+    // What must exist for the tween to go on: a registered object (a transform's game object, or a
+    // graphic itself) or, when that is unset, a material, which lives by shared ownership.
+    ObjectId subject;
+    std::weak_ptr<Material> material;
+    // Sets the value at eased progress p. A plain function: whatever it needs is kept in the state,
+    // so that starting a tween takes no memory for it.
+    void (*apply)(const TweenState&, float) = nullptr;
     glm::vec4 from{0.0f};
     glm::vec4 to{0.0f};
     double startTime = 0.0;
@@ -84,6 +83,17 @@
     return state;
 }
 
+// The registered object that a tween watches; null once it is gone, and for a material's tween.
+Object* FindSubject(const TweenState& t) {
+    return engine::detail::ObjectRegistry::Get().Find(t.subject);
+}
+
+// The target still exists, and so does the linked object if there is one.
+bool IsAlive(const TweenState& t) {
+    const bool hasTarget = t.subject != ObjectId{} ? FindSubject(t) != nullptr : !t.material.expired();
+    return hasTarget && (t.link.id() == ObjectId{} || t.link);
+}
+
 // The end value exactly at the end, whatever the rounding of from + (to - from); eases that
 // overshoot pass 1 on the way.
 template <class V>
@@ -119,8 +129,7 @@
         const std::shared_ptr<TweenState> t = s.tweens[i];
         if (t->killed)
             continue;
-        if (!t->alive() || (t->watchesShared && t->shared.expired()) ||
-            (t->link.id() != ObjectId{} && !t->link)) {
+        if (!IsAlive(*t)) {
             t->killed = true;
             continue;
         }
@@ -147,15 +156,16 @@
     });
 }
 
-Tweener Start(const void* target, ObjectId owner, std::function<bool()> alive,
-              std::function<void(const TweenState&, float)> apply, float duration, glm::vec4 from = {},
-              glm::vec4 to = {}) {
+// Either `subject` or `material` tells whether the target still exists; see TweenState.
+Tweener Start(const void* target, ObjectId owner, ObjectId subject, void (*apply)(const TweenState&, float),
+              float duration, glm::vec4 from, glm::vec4 to, std::weak_ptr<Material> material = {}) {
     Install();
     auto t = std::allocate_shared<TweenState>(Recycling<TweenState>());
     t->target = target;
     t->owner = owner;
-    t->alive = std::move(alive);
-    t->apply = std::move(apply);
+    t->subject = subject;
+    t->material = std::move(material);
+    t->apply = apply;
     t->from = from;
     t->to = to;
     t->startTime = engine::engine().time();
@@ -164,7 +174,10 @@
     return Tweener(t);
 }
 
-// A transform's values as a tween keeps them, and back.
+// The values of a transform or a graphic as a tween keeps them, and back.
+glm::vec4 Kept(glm::vec4 v) {
+    return v;
+}
 glm::vec4 Kept(float v) {
     return glm::vec4(v, 0.0f, 0.0f, 0.0f);
 }
@@ -176,18 +189,31 @@
     if constexpr (std::is_same_v<V, float>)
         return v.x;
     else
-        return glm::vec3(v);
-}
-
+        return V(v);
+}
+
+// `get` reads the start value, a `Set` writes the values on the way. A `Set` captures nothing, so the
+// tween's function makes one when it needs it and stays a plain function.
 template <class V, class Get, class Set>
-Tweener TransformTween(Transform& target, V to, float duration, Get get, Set set) {
-    const Handle<GameObject> object(&target.gameObject());
+Tweener TransformTween(Transform& target, V to, float duration, Get get, Set) {
+    const ObjectId object = target.gameObject().id();
     return Start(
-        &target, object.id(), [object] { return static_cast<bool>(object); },
-        [set](const TweenState& t, float p) {
-            auto* o = static_cast<GameObject*>(engine::detail::ObjectRegistry::Get().Find(t.owner));
-            if (o)
-                set(o->transform(), Lerp(Unkept<V>(t.from), Unkept<V>(t.to), p));
+        &target, object, object,
+        [](const TweenState& t, float p) {
+            if (auto* o = static_cast<GameObject*>(FindSubject(t)))
+                Set{}(o->transform(), Lerp(Unkept<V>(t.from), Unkept<V>(t.to), p));
+        },
+        duration, Kept(get(target)), Kept(to));
+}
+
+// The same for a graphic, which may go before its game object does and so is watched itself.
+template <class V, class Get, class Set>
+Tweener GraphicTween(Graphic& target, V to, float duration, Get get, Set) {
+    return Start(
+        &target, target.gameObject().id(), target.id(),
+        [](const TweenState& t, float p) {
+            if (auto* g = static_cast<Graphic*>(FindSubject(t)))
+                Set{}(*g, Lerp(Unkept<V>(t.from), Unkept<V>(t.to), p));
         },
         duration, Kept(get(target)), Kept(to));
 }
@@ -278,45 +304,31 @@
 }
 
 Tweener Color(Graphic& target, glm::vec4 to, float duration) {
-    const Handle<Graphic> graphic(&target);
-    const glm::vec4 from = target.color();
-    return Start(
-        &target, target.gameObject().id(), [graphic] { return static_cast<bool>(graphic); },
-        [graphic, from, to](const TweenState&, float p) {
-            if (Graphic* g = graphic.get())
-                g->SetColor(Lerp(from, to, p));
-        },
-        duration);
+    return GraphicTween(
+        target, to, duration, [](const Graphic& g) { return g.color(); },
+        [](Graphic& g, glm::vec4 c) { g.SetColor(c); });
 }
 
 Tweener Fade(Graphic& target, float alpha, float duration) {
-    const Handle<Graphic> graphic(&target);
-    const float from = target.color().a;
-    return Start(
-        &target, target.gameObject().id(), [graphic] { return static_cast<bool>(graphic); },
-        [graphic, from, alpha](const TweenState&, float p) {
-            if (Graphic* g = graphic.get()) {
-                glm::vec4 c = g->color();
-                c.a = Lerp(from, alpha, p);
-                g->SetColor(c);
-            }
-        },
-        duration);
+    return GraphicTween(
+        target, alpha, duration, [](const Graphic& g) { return g.color().a; },
+        [](Graphic& g, float a) {
+            glm::vec4 c = g.color();
+            c.a = a;
+            g.SetColor(c);
+        });
 }
 
 Tweener Color(const std::shared_ptr<Material>& target, glm::vec4 to, float duration) {
     if (!target)
         return Tweener();
-    Tweener tweener = Start(
-        target.get(), ObjectId{}, [] { return true; },
+    return Start(
+        target.get(), ObjectId{}, ObjectId{},
         [](const TweenState& t, float p) {
-            const_cast<Material*>(static_cast<const Material*>(t.target))->SetColor(Lerp(t.from, t.to, p));
+            if (const std::shared_ptr<Material> material = t.material.lock())
+                material->SetColor(Lerp(t.from, t.to, p));
         },
-        duration, target->color(), to);
-    TweenState& state = *GetState().tweens.back();
-    state.shared = target;
-    state.watchesShared = true;
-    return tweener;
+        duration, target->color(), to, target);
 }
 
 int Kill(const Transform& target) {
